A task title that begins or ends with blank lines, as pasted text easily does, looks wrong in the task rows. Each leading break turns into a space, so "\n\nBuy milk" is drawn indented and out of line with its neighbours, and trailing breaks leave spaces behind. The one-line title should leave out blank lines before and after the visible text. Breaks inside the text should still read as spaces, and the full title must stay exactly as stored. When an update leaves the one-line title the same, it should not be announced as changed.

The model serves a title under two roles. FullTitleRole returns tasTitle as it is stored, and TitleRole returns singleLine(tasTitle), which replaces each line break character with one space. That works for breaks between words, but it treats a break at the edge of the title in the same way. A break there separates nothing, so the space that replaces it is only stray padding.

Take the title "\n\nBuy milk". Under the present code TitleRole gives two spaces followed by "Buy milk", so the row probably draws its text shifted to the right of its neighbours. With the new code the same title gives "Buy milk". A title such as "Buy milk\r\n" gives "Buy milk" and two trailing spaces today, and "Buy milk" afterwards. The trailing case is less visible, but it has the same cause, and it would be odd to handle only one end.

The obvious place for the fix is singleLine itself, and I decide against it. That function is shared: project names, list names and the inline label all go through it, and its comment promises that the length stays the same. A caller that relates positions in the shown text to positions in the stored text could rest on that promise. The existing tests also pin its one-for-one replacement, including the two spaces for "\r\n". So I leave its results alone and put the title rule in a separate helper, titleLine, which cuts the title first and then calls singleLine on what remains.

Calling trimmed() on the title is the other tempting shortcut, but it removes too much. A title of "  plain  " has no breaks at all, and its spaces are part of what the user typed. Today TitleRole shows them, and nothing about blank lines justifies changing that. The rule I want is narrower: drop whole blank lines at the edges, and keep the first and last lines that have visible text exactly as they are, including their own spaces.

The helper therefore walks forward over leading whitespace and remembers the position just after the last break it passes. When it meets a visible character, that remembered position is where the shown part starts. The walk from the end works the same way in reverse: each break it passes becomes the new end. A break with visible text on both sides is never reached by either walk, so it still turns into a space in singleLine.

A mixed example shows both walks. The title " \n  a\nb \n" has nine characters. The forward walk passes the break at index 1, so the start becomes 2, and it stops at "a" at index 4. The backward walk passes the break at index 8, so the end becomes 8, and it stops at "b". The part between is "  a\nb ", which singleLine turns into "  a b ". Today the same title gives four spaces, then "a b", then two more spaces.

A title without any visible character needs its own decision, because the forward walk then runs to the end of the string. The backward walk has no bounds check of its own and relies on a visible character to stop it, so the helper has to return before that walk begins. I let it return singleLine(title) in that case, which is the value TitleRole gives today. An empty title stays empty, and "\n\n" still gives two spaces. Such a row looks blank either way, and inventing a substitute text is not this model's job.

Both walks depend on knowing which characters count as breaks, and singleLine already has that list inside its condition. Writing the list twice would invite the two to drift apart, so I move it into isLineBreak and use it in both functions. The set of characters stays the same: LF, CR, vertical tab, form feed, NEL, and the line and paragraph separators. QChar::isSpace is true for all of these, which matters because the walks continue only over whitespace and would otherwise stop at a break they should pass.

The other half of the change is changedRoles. Its comment says that a title change refreshes both title roles because they come from the same field. That is already broader than necessary, since going from "a\nb" to "a b" changes the stored text but not the shown line. With the new rule more pairs of stored titles share one shown line. Moving from "Buy milk" to "Buy milk\n" is the plain example: today it reports TitleRole and FullTitleRole, although the row will look the same before and after.

So I report FullTitleRole whenever the stored titles differ, and TitleRole only when titleLine gives different results for the two. The order stays TitleRole and then FullTitleRole when both apply, so an ordinary rename yields the same list of roles as now. FullTitleRole must not be skipped when only the breaks differ, because editing starts from that text and would otherwise begin with a stale version. The two titleLine calls run only once the stored titles are known to differ, so an untouched row costs no more than the comparison it already has.

In data(), TitleRole has to use the same helper as changedRoles. If one of them used singleLine and the other titleLine, the model could stay silent about a value that did change, or announce one that did not. FullTitleRole keeps returning the field directly, and I state there that the text is left as stored, so nobody later applies the shortening to it as well.

Tests should pin the values of TitleRole for leading breaks, trailing breaks, "\r\n" at either end, a blank line made of spaces, a break inside the text, and a title whose spaces come without any break. For each of them FullTitleRole should equal the input. A second group should look at the roles in dataChanged: "Buy milk" to "Buy milk\n" reports only FullTitleRole, while a real rename reports both. Finally, an empty title and a title of only breaks should be read once, since they take the early return.

@@ -2,7 +2,8 @@
  * Serves task rows to QML under named roles and applies each new row list as keyed changes through
  * applyKeyedRows, so rows keep their identity across updates. changedRoles tells the keyed update
  * which roles of a kept row to refresh. The toggling set lives beside the rows: the isToggling
- * role reads it, and setToggling refreshes only that role.
+ * role reads it, and setToggling refreshes only that role. The title role leaves out blank lines
+ * around a title, while the full title role gives the stored text for editing.
  */
 #include "TaskRowsModel.h"
 
@@ -16,12 +17,59 @@
 
 Q_LOGGING_CATEGORY(lcTaskRows, "tollis.taskviews.rows")
 
+// LF, CR, vertical tab, form feed, NEL and the Unicode line and paragraph separators. QChar counts
+// each of them as a space too.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as its row shows it: blank lines before and after the visible text are left out, and
+// the breaks inside it become spaces. The spaces of the first and last visible lines stay, so a
+// title without breaks is shown as it is.
+QString titleLine(const QString &title)
+{
+    qsizetype start = 0;
+    qsizetype firstVisible = 0;
+    while (firstVisible < title.size() && title.at(firstVisible).isSpace()) {
+        if (isLineBreak(title.at(firstVisible)))
+            start = firstVisible + 1;
+        ++firstVisible;
+    }
+    // Without visible text there is no line to cut down to.
+    if (firstVisible == title.size())
+        return singleLine(title);
+
+    // The visible character found above ends this walk.
+    qsizetype end = title.size();
+    for (qsizetype i = end - 1; title.at(i).isSpace(); --i) {
+        if (isLineBreak(title.at(i)))
+            end = i;
+    }
+    return singleLine(title.mid(start, end - start));
+}
+
 QList<int> changedRoles(const TaskRow &before, const TaskRow &after)
 {
     QList<int> roles;
-    // Both title roles come from the same field, so a title change refreshes both.
-    if (before.task.tasTitle != after.task.tasTitle)
-        roles << TaskRowsModel::TitleRole << TaskRowsModel::FullTitleRole;
+    // Both title roles come from the same field, but titles that differ only in their line breaks
+    // can show the same line. The full title is refreshed even then, because editing starts from it.
+    if (before.task.tasTitle != after.task.tasTitle) {
+        if (titleLine(before.task.tasTitle) != titleLine(after.task.tasTitle))
+            roles << TaskRowsModel::TitleRole;
+        roles << TaskRowsModel::FullTitleRole;
+    }
     // Only the fields that roles show are compared; a change to any other task field brings no
     // dataChanged.
     if (before.task.tasIsDone != after.task.tasIsDone)
@@ -37,12 +85,9 @@
 {
     QString line = text;
     for (QChar &character : line) {
-        const char16_t code = character.unicode();
-        // Covers LF, CR, vertical tab, form feed, NEL and the Unicode line and paragraph
-        // separators. Each becomes one space, so the length stays the same: "a\r\nb" becomes "a"
-        // followed by two spaces and then "b".
-        if (code == u'\n' || code == u'\r' || code == u'\v' || code == u'\f' || code == 0x85 || code == 0x2028
-            || code == 0x2029)
+        // Each break character becomes one space, so the length stays the same: "a\r\nb" becomes
+        // "a" followed by two spaces and then "b".
+        if (isLineBreak(character))
             character = QLatin1Char(' ');
     }
     return line;
@@ -71,8 +116,9 @@
         // Header rows carry a placeholder task, so only task rows report an identifier.
         return row.kind == TaskRow::Kind::Task ? uuidText(row.task.tasId) : QString();
     case TitleRole:
-        return singleLine(row.task.tasTitle);
+        return titleLine(row.task.tasTitle);
     case FullTitleRole:
+        // Left as stored, blank lines included.
         return row.task.tasTitle;
     case IsDoneRole:
         return row.task.tasIsDone;
